While a divider or door joint is dragged in the sketch view, only a moving outline shows, so the user cannot tell how far the item has gone until it is dropped. Show the distance from the start next to the outline during the drag, in millimetres and with its direction. An approximate figure is enough, and it should stay readable near the view's edges.

During a drag, paintEvent computes shift from dragPoint_ and startPoint_, draws the outline translated by it and returns. The shift exists only in pixels and is never shown as a length. On a fitted sketch one pixel can stand for several millimetres, so the eye is a poor judge of the distance, and the user has to drop the item to learn what the move did.

The pixel shift becomes a length once it is divided by the drawing scale, which is in pixels per 0.1 mm. I take that scale from placeInView with the view's full rectangle and logicalDpiY(), because that is how the screen rendering places the sketch, so the figure matches the picture on screen. Storing the scale in a member would save a small calculation per paint, but it would need a change to the class declaration for little gain. The drawing itself goes into a local helper beside samePoint, which keeps the drag branch short.

I round the distance to kDividerGrid, which is 100 tenths or 10 mm, because mouse positions of dividers are rounded to that grid. A figure such as 43 mm would suggest a precision the mouse does not have. The label is still approximate: a divider that starts off the grid can land a few millimetres from the figure, and whether a door joint is rounded in the same way still has to be checked. At a scale of 0.03, a shift of 13 pixels to the right is about 433 tenths. The present code draws just the outline 13 pixels over, while the new code also writes "+40 мм" beside it. The same shift to the left gives "-40 мм", and a single pixel gives "0 мм".

One component of shift is always zero, so the other gives both the distance and the axis. For a sideways drag the label stands to the right of the outline, and for a vertical drag it stands below. If it would cross the right or bottom edge of the view, it moves to the opposite side of the outline. It keeps a gap of 6 pixels from the outline's rectangle, so it does not hide the 3-pixel line. With no shift nothing is written, so the first paint of a drag looks as it does now. The helper also returns for a scale of zero or less, which avoids a division by zero. The early return after the outline stays, so the selection and hover frames are still skipped during a drag, but the comment there has to mention the distance as well.

A test should start a drag, move the item along its axis and check that the painted view differs from the plain outline in the area beside it, and that before any movement there is no label. A second case should drag close to the right or bottom edge and check that the label appears on the other side. The text depends on the font, so comparing regions is safer than comparing exact pixels.

@@ -47,6 +47,33 @@
 // Used on release to tell a real drag from a click: equal points mean nothing moved.
 bool samePoint(PixelPoint a, PixelPoint b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Writes beside the drag outline how far the item has moved, in millimetres, positive to the right or down.
+// `scale` is in pixels per 0.1 mm; the distance is rounded to the grid of the dividers, since one pixel can
+// stand for several millimetres.
+void drawShiftLabel(QPainter& p, const QRect& outline, QPoint shift, double scale, QSize view) {
+    if (shift.isNull() || scale <= 0.0) return;
+    const bool across = shift.x() != 0;
+    const int pixels = across ? shift.x() : shift.y();
+    const int32_t steps = floorToInt(pixels / (scale * kDividerGrid) + 0.5);
+    const int32_t mm = millimetresFromTenths(steps * kDividerGrid);
+    const QString text = (mm > 0 ? QStringLiteral("+%1 мм") : QStringLiteral("%1 мм")).arg(mm);
+    constexpr int kGap = 6;
+    QRect box(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+    box.moveCenter(outline.center());
+    // Right of the outline or below it; on the other side where it would leave the view.
+    if (across) {
+        box.moveLeft(outline.right() + kGap);
+        if (box.right() >= view.width()) box.moveRight(outline.left() - kGap);
+    } else {
+        box.moveTop(outline.bottom() + kGap);
+        if (box.bottom() >= view.height()) box.moveBottom(outline.top() - kGap);
+    }
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // The first door shown that the last hit test marked, or -1.
@@ -140,14 +167,19 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
 
-    // While dragging only the outline is drawn: the selection and hover frames are skipped by the
-    // early return.
+    // While dragging only the outline and the distance moved are drawn: the selection and hover
+    // frames are skipped by the early return.
     if (dragging_) {
         // The outline follows the mouse along the one direction the item can move in.
         const QPoint shift =
             dragAcross_ ? QPoint(dragPoint_.x - startPoint_.x, 0) : QPoint(0, dragPoint_.y - startPoint_.y);
+        const QRect outline = toQRect(dragRect_).translated(shift);
         p.setPen(QPen(kDragOutline, 3));
-        p.drawRect(toQRect(dragRect_).translated(shift));
+        p.drawRect(outline);
+        // The same placement as in render(), so the distance matches the picture shown.
+        const Placement place =
+            placeInView(ctx_.project.sketch, PixelRect{0, 0, width(), height()}, logicalDpiY());
+        drawShiftLabel(p, outline, shift, place.scale, size());
         return;
     }
 
